The component tests cover deletion through an owner, but leave other documented parts of a component's life unchecked. The library promises a hook that runs before any destructor while the object is still whole. An owner can also delete its components early, even from its own destructor, and a component can move from one owner to another. Free notification should also work between components of different owners. A regression in any of these would leave forms with dangling pointers or half-destroyed owners. Please cover these behaviours, including the deletion order, and keep every existing check as it is.

The comment at the top of these tests lists what they check: owners that hold and delete their components, free-notification links, naming, loading, Assign, the registry and sets. It also says what Recorder writes to the shared log, namely one line for each destructor run, notification and Loaded call. That is enough to check a plain deletion, but it leaves out several steps that classlib/Components.h documents as part of a component's life.

The first of these steps is BeforeDestruction. The header says it runs after Destroying() and before any of the component's destructors, while the object is still whole, and that a form raises OnDestroy there. Recorder logs " deleted" from its destructor body, which is already too late to show whether the hook ran or what the object still owned at that moment. The log therefore needs a line written from the hook itself.

I can put that line in Recorder, because it already holds the log and the label. It should not be unconditional, though. Some expectations compare the whole log with an exact list, such as the one that ends with "b deleted (destroying)", and an extra line for each deletion would break them. A public flag, logs_before_destruction, that defaults to false keeps those logs unchanged and lets a single test ask for the extra line. A separate subclass would also work, but it would need its own access to log_ and label_, which are private.

The hook's line should carry evidence as well as its position. I log the number of components still owned, and I add the " (destroying)" suffix under the same condition as the destructor line does. The count shows that the owner still has its tree when the hook runs, and the suffix shows that csDestroying is already set by then.

Take a form that owns one component, a. If the form is deleted today, the log holds "form deleted (destroying)" and then "a deleted (destroying)", and nothing in it mentions the hook. With the flag set on both objects, the log becomes "form going, owns 1 (destroying)", "form deleted (destroying)", "a going, owns 0 (destroying)", "a deleted (destroying)". The component's hook comes after the form's destructor body because ~TComponent deletes the owned components, and each deletion runs the hook of the object being deleted.

The second step is DestroyComponents. The header describes it as deleting every owned component, last made first, and it does not say that the owner itself is going. The test therefore has to show both the order and that the owner stays alive and usable. I give the second component a child of its own, so that the order also covers a nested tree: "b deleted (destroying)", "child deleted (destroying)", "a deleted (destroying)". Afterwards the form owns nothing, is not marked csDestroying, and accepts a new component under the name that a had.

The header also gives advice about this call. By the time an owned component is deleted through ~TComponent, its owner is only a TComponent, so a derived class whose components must see it whole calls DestroyComponents() at the start of its own destructor. A small subclass of Recorder that does exactly this is the most direct way to test the advice. Its destructor runs before Recorder's, so the order of the log lines shows whether the components went first.

With a form that owns a and b, made in that order, a plain Recorder as owner logs the form first, then b, then a. With the subclass as owner, the same tree logs b, then a, then the form. This reversal is what the advice exists for, and a log is a good way to observe it, because no check has to touch an object that is halfway through destruction.

Not every line in these logs is worth fixing exactly. When an owner that is still alive deletes its components, the header does not clearly say whether the owner and the siblings are told of each removal. I do not want a test to settle a point that the contract leaves open. A helper that returns only the log lines containing a given text solves this: the deletion order is compared exactly, and the notification lines are left out of the comparison. It also lets a test say that nobody with a given label heard anything.

Free notification between owners needs its own case. FreeNotification is documented as working in both directions, and the typical use is a component on one form that points to a component on another. In the new test, button on one form asks to be told about watcher on another form, and then the whole second form is deleted. The button should hear "Watcher1 removed" exactly once and clear its watched pointer, while the form that owns the button, which asked for nothing, should hear nothing.

There is a second half to that case. Once watcher is gone, button must not keep a link back to it. Deleting button afterwards through DestroyComponents should log only its own destructor line among the deletions. A stale link would call into freed memory, which a sanitizer build probably reports even if the log happens to look right.

The third step is moving between owners with RemoveComponent and InsertComponent. Leaving an owner must not delete the component: Owner() becomes null, the old owner's list shrinks, and both the old owner and the remaining sibling hear of the removal. The name becomes free as well, so the sibling can take "moved" even though the component that left is still called "Moved". Joining the new owner should make the component findable there by name, and deleting the new owner should delete it.

One detail of the insertion line deserves a precise check. A component inserted from its constructor is still only a TComponent while it is being announced, as the header warns. A component that is already constructed and is inserted later is whole, so the new owner's line should read "second told Recorder inserted". I compare this line exactly for the new owner, and I check that the old owner hears nothing about the insertion. I do not assert anything about whether the moved component hears of its own move, because the header does not say.

The top comment has to change together with the tests, since its description of the log would otherwise be incomplete once Recorder can write from BeforeDestruction. I also include <algorithm> for std::find, which the tests already use without including its header, and <string> for std::to_string. No existing expectation needs to change, and all the new ones rest on behaviour that the header documents.

@@ -1,16 +1,20 @@
 /*
- * Checks the component tree: owners that hold and delete their components, free-notification links
- * between unrelated components, naming rules within an owner, the loading state with its Loaded
- * calls, Assign on persistent objects, the class registry and the set type. The Recorder component
- * appends one line to a shared log vector for each destructor run, notification and Loaded call,
- * and most tests compare the order of those lines. Each test clears the log just before the step
- * it checks, so lines from construction do not count.
+ * Checks the component tree: owners that hold and delete their components, the hook that runs
+ * before destruction, early deletion with DestroyComponents, moves between owners,
+ * free-notification links between unrelated components, naming rules within an owner, the loading
+ * state with its Loaded calls, Assign on persistent objects, the class registry and the set type.
+ * The Recorder component appends one line to a shared log vector for each destructor run,
+ * notification and Loaded call, and on request for BeforeDestruction; most tests compare the order
+ * of those lines. Each test clears the log just before the step it checks, so lines from
+ * construction do not count.
  */
 #include "classlib/Components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classlib/Exceptions.h"
@@ -32,6 +36,16 @@
   }
   TComponent* watched = nullptr;
   int loaded_calls = 0;
+  // Off by default, so that tests comparing the whole log do not get the extra line.
+  bool logs_before_destruction = false;
+
+  // Logs how many components are still owned, and whether csDestroying is already set.
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (!logs_before_destruction) return;
+    log_->push_back(label_ + " going, owns " + std::to_string(ComponentCount()) +
+                    (ComponentState().Contains(csDestroying) ? " (destroying)" : ""));
+  }
 
  protected:
   // The base handler runs first. A removal is logged under the component's name, or "?" when it
@@ -60,6 +74,22 @@
   String label_;
 };
 
+// Deletes its components at the start of its own destructor, so they go while it is still whole.
+class WholeOwner : public Recorder {
+ public:
+  using Recorder::Recorder;
+  ~WholeOwner() override { DestroyComponents(); }
+};
+
+// The log lines that contain `text`, in their order. For steps where only one kind of line matters.
+std::vector<String> LinesWith(const std::vector<String>& log, const String& text) {
+  std::vector<String> lines;
+  for (const String& line : log) {
+    if (line.find(text) != String::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Components, TheOwnerDeletesItsComponentsFromTheEndOfItsList) {
   std::vector<String> log;
   auto* form = new Recorder(nullptr, &log, "form");
@@ -82,6 +112,53 @@
                                       "b deleted (destroying)"}));
 }
 
+TEST(Components, BeforeDestructionRunsAheadOfTheDestructorWhileTheTreeIsWhole) {
+  std::vector<String> log;
+  auto* form = new Recorder(nullptr, &log, "form");
+  auto* a = new Recorder(form, &log, "a");
+  form->logs_before_destruction = true;
+  a->logs_before_destruction = true;
+  log.clear();
+  delete form;
+  // The form still owns a in its hook; a gets its own hook when the form deletes it.
+  EXPECT_EQ(log, (std::vector<String>{"form going, owns 1 (destroying)", "form deleted (destroying)",
+                                      "a going, owns 0 (destroying)", "a deleted (destroying)"}));
+}
+
+TEST(Components, DestroyComponentsEmptiesAnOwnerThatStaysUsable) {
+  std::vector<String> log;
+  auto form = std::make_unique<Recorder>(nullptr, &log, "form");
+  auto* a = new Recorder(form.get(), &log, "a");
+  a->SetName("A");
+  auto* b = new Recorder(form.get(), &log, "b");
+  new Recorder(b, &log, "child");
+  log.clear();
+  form->DestroyComponents();
+  // Last made first, and each component takes its own components with it.
+  EXPECT_EQ(LinesWith(log, " deleted"),
+            (std::vector<String>{"b deleted (destroying)", "child deleted (destroying)",
+                                 "a deleted (destroying)"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+  // The form takes new components, and the name A is free again.
+  auto* c = new Recorder(form.get(), &log, "c");
+  c->SetName("A");
+  EXPECT_EQ(form->FindComponent("a"), c);
+}
+
+TEST(Components, AnOwnerCanDeleteItsComponentsBeforeItsOwnDestructorFinishes) {
+  std::vector<String> log;
+  auto* form = new WholeOwner(nullptr, &log, "form");
+  new Recorder(form, &log, "a");
+  new Recorder(form, &log, "b");
+  log.clear();
+  delete form;
+  // The components go before the Recorder part of the form does.
+  EXPECT_EQ(LinesWith(log, " deleted"),
+            (std::vector<String>{"b deleted (destroying)", "a deleted (destroying)",
+                                 "form deleted (destroying)"}));
+}
+
 TEST(Components, DeletingAnOwnerNotifiesThoseThatAskedForFreeNotification) {
   std::vector<String> log;
   auto* form = new Recorder(nullptr, &log, "form");
@@ -125,6 +202,27 @@
   EXPECT_EQ(log, (std::vector<String>{"fourth deleted (destroying)"}));
 }
 
+TEST(Components, FreeNotificationLinksComponentsOfDifferentOwners) {
+  std::vector<String> log;
+  auto form = std::make_unique<Recorder>(nullptr, &log, "form");
+  auto* button = new Recorder(form.get(), &log, "button");
+  auto* other = new Recorder(nullptr, &log, "other");
+  auto* watcher = new Recorder(other, &log, "watcher");
+  watcher->SetName("Watcher1");
+  button->watched = watcher;
+  button->FreeNotification(watcher);
+  log.clear();
+  delete other;
+  // Only the button asked, so its owner hears nothing.
+  EXPECT_EQ(LinesWith(log, "button told"), (std::vector<String>{"button told Watcher1 removed"}));
+  EXPECT_TRUE(LinesWith(log, "form told").empty());
+  EXPECT_EQ(button->watched, nullptr);
+  // The link went with the watcher: deleting the button must not reach for it.
+  log.clear();
+  form->DestroyComponents();
+  EXPECT_EQ(LinesWith(log, " deleted"), (std::vector<String>{"button deleted (destroying)"}));
+}
+
 TEST(Components, SiblingsHearOfInsertionsAndOfComponentsThatLeave) {
   std::vector<String> log;
   auto form = std::make_unique<Recorder>(nullptr, &log, "form");
@@ -144,6 +242,37 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "a told B removed"), log.end());
   // The deleted component has left the owner's list, which now holds only a.
   EXPECT_EQ(form->ComponentCount(), 1);
+}
+
+TEST(Components, AComponentCanMoveFromOneOwnerToAnother) {
+  std::vector<String> log;
+  auto first = std::make_unique<Recorder>(nullptr, &log, "first");
+  auto second = std::make_unique<Recorder>(nullptr, &log, "second");
+  auto* a = new Recorder(first.get(), &log, "a");
+  auto* moved = new Recorder(first.get(), &log, "moved");
+  moved->SetName("Moved");
+  log.clear();
+  first->RemoveComponent(moved);
+  // Leaving is not deletion, but the old owner and the sibling are told.
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(first->ComponentCount(), 1);
+  EXPECT_TRUE(LinesWith(log, " deleted").empty());
+  EXPECT_NE(std::find(log.begin(), log.end(), "first told Moved removed"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "a told Moved removed"), log.end());
+  // The name is free within the old owner.
+  a->SetName("moved");
+  EXPECT_EQ(first->FindComponent("Moved"), a);
+  log.clear();
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), second.get());
+  EXPECT_EQ(second->FindComponent("moved"), moved);
+  // The component is fully constructed by now, so it is announced under its real class.
+  EXPECT_EQ(LinesWith(log, "second told"), (std::vector<String>{"second told Recorder inserted"}));
+  EXPECT_TRUE(LinesWith(log, "first told").empty());
+  log.clear();
+  second.reset();
+  EXPECT_EQ(LinesWith(log, " deleted"),
+            (std::vector<String>{"second deleted (destroying)", "moved deleted (destroying)"}));
 }
 
 TEST(Components, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase) {
